The UTF-8 check used by the catalogue tests accepts overlong forms, surrogates and values above U+10FFFF, and the random input contains no lead bytes that could form them. Such text should fail the check and be possible in the random input, so a parser that lets it through can be caught.

IsValidUtf8 looks only at structure: a lead byte gives the length, and each following byte must match 10xxxxxx. Its own comment admits that overlong forms, surrogates and values above the Unicode range pass. The random alphabet hides this, because its only lead byte is C3, and C3 followed by 80 or A6 is always a valid character. A parser that accepted malformed sequences of these kinds would therefore never be exposed by random content.

I keep the helper independent of the parser and make it decode the value while it walks the continuation bytes. Three checks then cover the three gaps: the value must not be below the smallest one that needs that length, must not exceed 0x10FFFF, and must not lie in 0xD800 to 0xDFFF. Listing forbidden second bytes for each lead would also work, but it is harder to check by eye. Calling into the parser's own validation would defeat the purpose of a separate check.

For C0 AF, the present loop sees that AF is a continuation byte and accepts the pair. With decoding, C0 contributes 0 and AF contributes 0x2F, so the value 0x2F is below 0x80 and the result is false. ED A0 80 also passes today; it decodes to 0xD800 and is then refused. The valid pair C3 A6 decodes to 0xE6 and is still accepted.

Tightening the helper alone would change nothing for the random content, so the alphabet also gains C0, E0, ED and F4. With the existing 80 and A6, these can form C0 80, E0 80 80, ED A6 80 and F4 A6 80 80, as well as valid neighbours such as E0 A6 80. The longer malformed sequences come up rarely, so fixed cases for the parser are still needed beside the random ones. The seed stays fixed, but the generated content changes because the alphabet is larger. The parser's contract is to report and skip lines with invalid UTF-8, so these checks should hold for it as it stands.

@@ -20,12 +20,12 @@
 
 using namespace std::string_literals;
 
-// Checks byte structure only: the lead byte gives a length of 1 to 4, and each following byte must
-// have the form 10xxxxxx. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values
-// above the Unicode range all pass, so it checks less than the parser's own UTF-8 cases below.
+// The lead byte gives a length of 1 to 4, and each following byte must have the form 10xxxxxx.
+// Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above the Unicode range
+// all fail, as they do in the parser's own UTF-8 cases below.
 bool IsValidUtf8(std::string_view text) {
   // Minimal independent check: decoding with the standard codecvt is gone in
-  // C++20, so count sequences by their lead bytes and continuation bytes.
+  // C++20, so decode each sequence from its lead byte and continuation bytes.
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -44,9 +44,16 @@
     // A sequence cut off by the end of the text fails; for example, a lone C3 as the last byte
     // needs 2 bytes but only 1 is left.
     if (i + len > text.size()) return false;
+    std::uint32_t value = len == 1 ? lead : lead & (0xFFU >> (len + 1));
     for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3FU);
     }
+    // The smallest value that needs each length; anything below it is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[len] || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;  // surrogates
     i += len;
   }
   return true;
@@ -199,9 +206,10 @@
 TEST(ParseCatalogue, KeepsItsInvariantsOnArbitraryInput) {
   // A fixed seed makes any failure repeat on every run. The alphabet has digits, tab, LF, CR,
   // backslash and the letters n and t for escapes, '#', a blank, the valid pair C3 A6, and the
-  // bytes 80 and FF, which are invalid on their own.
+  // bytes 80 and FF, which are invalid on their own. C0, E0, ED and F4 are lead bytes that can
+  // form overlong, surrogate and out-of-range sequences with 80 and A6.
   std::mt19937 random(20241207);
-  const std::string alphabet = "0123456789\t\n\r\\nt#x \xC3\xA6\x80\xFF";
+  const std::string alphabet = "0123456789\t\n\r\\nt#x \xC3\xA6\x80\xFF\xC0\xE0\xED\xF4";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 400);
   for (int round = 0; round < 2000; ++round) {
